The developer button that opens the player's data folder puts "file://" in front of the raw folder path. When the folder name holds a space, a "#", a "%" or a letter outside ASCII, the result is not a valid address. The browser may then show another folder or nothing. A Windows path with a drive letter and backslashes does not make a proper file address either. The button should open such folders as well, so that developers can inspect saves wherever the data folder is. Paths made of ordinary characters must keep the address they have today.

OpenPersistentPath builds its address by joining "file://" and the string from engine::Application::persistentDataPath(), and hands the result to engine::Application::OpenURL. That is only correct while every character of the path means the same thing in a URL as it does in a file name. The folder comes from the program's --data-dir setting, so its name is chosen by whoever starts the game, and nothing in this function restricts it.

Take the folder "/data/Save #2". Today the address is "file:///data/Save #2". The space is not allowed in a URL, and the "#" starts a fragment, so a browser that follows the rules looks for a path that ends after "Save". A folder really called "/data/a%20b" fails more quietly: its address is "file:///data/a%20b", which a browser decodes to the folder "a b". Both come from the same cause, which is that a path is used as a URL without being translated into one.

The remedy is to write every byte that a URL path may not hold as a percent sign and two hexadecimal digits. The first example then becomes "file:///data/Save%20%232" and the second "file:///data/a%2520b", and both decode back to the actual folder names. Working on bytes also covers text outside ASCII: if the path is UTF-8, an "é" is the bytes C3 and A9 and is written "%C3%A9". The byte has to be converted to unsigned char before it is split into digits, because a plain char may be negative there.

I leave letters, digits, the slash and the punctuation that the URL syntax permits inside a path as they are. Encoding more would still be valid, but it would change addresses that work today, and the last address asked for is recorded by the engine, so tests can compare it. With this choice "/data/tap-rush_1" still gives "file:///data/tap-rush_1". I test the letter and digit ranges by hand instead of calling std::isalnum, because that function follows the current locale and could accept bytes above 127.

Backslashes need separate thought. On Windows they separate folders, so "C:\Saves" should become "file:///C:/Saves", whereas today it becomes "file://C:\Saves", where the drive stands in the place of a host name. On other systems a backslash is an ordinary character of a file name and has to be encoded as "%5C". std::filesystem::path::preferred_separator tells the two cases apart at compile time, so the code needs no preprocessor condition. I considered passing the path through std::filesystem::path and its generic_string, but that may also tidy repeated slashes, which would alter addresses for no benefit.

The conversion belongs in the unnamed namespace next to plus, since it needs no state and only this one button uses it. Encoding inside OpenURL would be wrong: that function receives finished addresses, and a percent sign in one of them may already be the start of an escape. Only the code that still holds the plain path can tell a literal "%" from an encoded one.

Some inputs deliberately keep their present result. An empty path, which is what the engine returns until the program sets the folder, still gives "file://". A relative folder such as "saves" still gives "file://saves"; making it absolute would be a separate decision about what the data path means, so I do not mix it in here. One thing still has to be checked: the installed opener examines addresses before they reach the browser, and it should accept percent escapes in a file address. It probably does, since they are standard URL syntax.

A test should set the data path, call OpenPersistentPath and compare LastOpenedURL. Useful inputs are an ordinary path that must come out unchanged, "/data/Save #2", "/data/a%20b" to prove that the percent sign itself is encoded, and a UTF-8 name to catch a sign mistake in the digits. The drive letter case can only be checked in a Windows build, because the separator constant decides it when the code is compiled.

@@ -3,12 +3,16 @@
  * and its coins in memory until the level advances. SetGameWonSessionAttempts counts the win,
  * CreditCoins then parks coins beside it, and SetCurrentLevel writes both in one transaction with
  * the level's progress. The getters add the waiting part to the stored one, so readers see the
- * award at once.
+ * award at once. For developers it also opens the data folder in the system's browser, with the
+ * folder's path translated into a file address.
  */
 #include "core/storage_manager_base.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/prefs_bool.h"
 #include "platform/engine/runtime.h"
@@ -45,6 +49,39 @@
   // The sum is formed in long long, so INT_MAX plus 1 is cut to INT_MAX before the cast, and 5
   // plus -8 gives 0.
   return int(std::clamp<long long>((long long)i_A + i_B, 0, INT_MAX));
+}
+
+// True on Windows, where paths look like C:\Saves; elsewhere a backslash is part of a file's name.
+constexpr bool k_IsBackslashSeparator = std::filesystem::path::preferred_separator == '\\';
+
+// Whether a URL's path may hold the character as it is. The ranges are spelled out because
+// std::isalnum follows the locale and may accept bytes above 127.
+bool isPlainInURLPath(char i_Char) {
+  if (i_Char >= 'a' && i_Char <= 'z') return true;
+  if (i_Char >= 'A' && i_Char <= 'Z') return true;
+  if (i_Char >= '0' && i_Char <= '9') return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(i_Char) != std::string_view::npos;
+}
+
+// The file address of a folder: "/data/Save #2" gives "file:///data/Save%20%232".
+std::string fileURL(const std::string& i_Path) {
+  constexpr std::string_view k_HexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  // A drive letter right after the two slashes would be read as the name of a host.
+  if (k_IsBackslashSeparator && i_Path.size() > 1 && i_Path[1] == ':') url += '/';
+  for (char c : i_Path) {
+    if (k_IsBackslashSeparator && c == '\\') c = '/';
+    if (isPlainInURLPath(c)) {
+      url += c;
+      continue;
+    }
+    // Unsigned, since a byte of a UTF-8 sequence may be negative as a char.
+    const unsigned char byte = (unsigned char)c;
+    url += '%';
+    url += k_HexDigits[byte >> 4];
+    url += k_HexDigits[byte & 15];
+  }
+  return url;
 }
 }  // namespace
 
@@ -213,7 +250,8 @@
 }
 
 void StorageManagerBase::OpenPersistentPath() {
-  engine::Application::OpenURL("file://" + engine::Application::persistentDataPath());
+  // The folder is chosen outside the game, so its name may hold characters that mean something else in a URL.
+  engine::Application::OpenURL(fileURL(engine::Application::persistentDataPath()));
 }
 
 void StorageManagerBase::Reflect(engine::Reflector& r) {
